The sub-record tests miss several ways a save or delete can damage records it should leave alone. A refused clause save is only checked by a row count, so an overwritten clause goes unnoticed. Renumbering a clause is not checked against the same number in another proposal. Deleting a clause has no test. The line item test covers only confirmed changes, so bids that move or vanish after a declined or refused one pass too. The tests should pin down that these actions touch just the intended record, and nothing when declined or refused.

These tests work on records whose number is only unique within a proposal. The obvious way for such code to go wrong is a statement that filters on the number and forgets the proposal, or one that writes before the user's answer is known. So the question I put to each test is whether it would fail if the program made one of those two mistakes. Several of them would not.

The clause number test is the first case. When a save is refused, the test checks the message, the changed mark and that `proposal_clauses` still holds two rows. Take the row that types 3, which the proposal already uses. If the program showed the message but still wrote the page over clause 3, the table would still hold two rows and the test would pass. The count only detects an insert, not an overwrite.

The keyword typed on the page closes that hole, because no clause has "Warranty" before the save. After a refusal, the number of clauses with that keyword must be 0. With the faulty overwrite that count would be 1 and the test would fail, while the row total would still read 2. I keep the total next to it, since the total catches an insert under some other keyword.

The successful path gets matching checks. After 4 is saved, the table must hold three clauses, exactly one of them must be "Warranty", and clause 4 of B-2 must still read "Other". The existing query only looks at the clause of this proposal, so it cannot tell whether B-2's clause 4 was overwritten as well.

The renumbering test has a similar blind spot. Its rows change 3 to 6 with yes and with no, and 3 to 5, which is taken. None of them tries a number that is free in this proposal but used in B-2, so I add 4. The expected result is that the clause moves, because a clause number only has to be unique within its proposal, and the test for new clauses already expects exactly that when 4 is typed.

That row affects the checks at the end. At present `moved` is `stored == QLatin1String("6")`, so for a change to 4 it would be false, and the test would then expect the window to be still marked as changed after a successful save. Comparing `stored` with `to` gives the right answer for all four rows: 6 and 6, 3 and 6, 4 and 4, 3 and 5. The detail query has to name the proposal too, since both proposals have a clause 4 in the new case, and the tree key has to be built from `stored`.

I also give B-2 a clause 3. Without it, an update that changes line 3 in every proposal has no second row to hit, and the fault stays invisible. With it, B-2's clause 3 must still read "Third" afterwards, its clause 4 must read "Other", and the proposal's own clause 5 must keep "K5". These checks run for every row, because none of those clauses should change whatever the answer is.

The comment in that test says the edits stay on the page unsaved when the change is declined or refused, but only the window's changed mark is compared. I count the clauses whose detail is "detail" instead of trusting the mark. The count must be 1 after a move and 0 otherwise, so a program that saves the detail under the old number after a No is caught.

Clause deletion needs a test of its own, since the other clause tests only save. The proposal gets clauses 4 and 5, and B-2 already has a 4. After a Yes, the proposal has no clause 4, clause 5 and B-2's clause 4 keep their keywords, both proposals still exist, and the tree no longer has the node. After a No, clause 4 is still there and still shown. I do not compare the text of the question, because I would have to guess it.

The line item test is the most involved. It answers Yes in both of its rows, so nothing says what happens to the vendors' bids when the user declines, or when the new number is refused. Bids live in their own table, so they could plausibly be moved or deleted before the program finds out that the item itself stays. I make the answer and the new number part of the data, and add a declined renumbering, a taken number and a declined deletion.

For the taken number the proposal needs a second item. "Asphalt" goes on line 5 with a bid of 50 from vendor 7, who also bids on line 3. Changing 3 to 5 must then leave "Gravel" on 3 with its two bids and line 5 with its one bid. Under the present data, line 5 does not exist, so that collision cannot be expressed at all. I expect the refusal to bring up a second box after the question, as it does for clauses; the record window probably handles both pages the same way, so the answer is queued in the same order.

With a neighbour present, the old assertion that a deletion leaves 0 items in the proposal no longer fits. It becomes a total of 1 after the deletion and 2 in the other cases, together with a check that "Asphalt" is on line 5. That is as strict as before: one remaining row, known to be the neighbour, means that "Gravel" is gone. Where the item survives, its line number is read by name, and the page's key must agree with it. B-2 gets an item on line 3 as well, because so far only its bid is checked.

Two small private helpers keep this readable: one counts the rows that meet a condition, the other reads a clause's keyword by proposal and number. I considered folding clause and line item deletion into one table-driven test, but the two use different tables, different number columns and different page boxes, and the bids only concern line items. A shared test would mostly be branches, so I prefer two.

The statements have to run on both engines the test support offers, so I stay with plain counts, simple comparisons and multi-row inserts, which the line item test already uses. I avoid reading a missing row as an empty text and count rows wherever absence is the point. The program itself needs no change for any of this, since every expectation follows from rules that the present tests and their comments already state.

@@ -79,6 +79,8 @@
     void clauseNumbersAreTypedWithinTheProposal();
     void aChangedClauseNumberIsRewrittenFirst_data();
     void aChangedClauseNumberIsRewrittenFirst();
+    void aDeletedClauseLeavesTheOthers_data();
+    void aDeletedClauseLeavesTheOthers();
     void aSubRecordWithoutAProposalIsRefused();
     void vendorProposalsAreOnlyShown();
     void aLineItemTakesItsBidsAlong_data();
@@ -95,6 +97,20 @@
         page()->setInputText({InputKind::Text, index}, text);
     }
     QString single(const QString& sql) const { return GetSingleValue(sql); }
+    // Absence is checked by a count of 0, which no blank value can be mistaken for.
+    QString countOf(const QString& table, const QString& where) const
+    {
+        return single("select count(*) from " + table + " where " + where);
+    }
+    // A clause is read by proposal and number together, as the number alone may stand in several
+    // proposals.
+    QString clauseKeyword(const QString& proposal, int line) const
+    {
+        return single(QStringLiteral("select clause_keyword from proposal_clauses where "
+                                     "proposal_number = %1 and line_number = %2")
+                          .arg(Sql::quote(proposal))
+                          .arg(line));
+    }
 
     // The database is built on the folder and so is declared after it: members are destroyed in
     // reverse order.
@@ -241,9 +257,16 @@
         QVERIFY(window_->isChanged());
         // Still the two clauses from before, so the refused save inserted nothing.
         QCOMPARE(single("select count(*) from proposal_clauses"), QStringLiteral("2"));
+        // The total would be the same had clause 3 been written over, so the keyword typed must
+        // not be found in any clause.
+        QCOMPARE(countOf("proposal_clauses", "clause_keyword = 'Warranty'"), QStringLiteral("0"));
         return;
     }
     QVERIFY(boxes_->boxes().isEmpty());
+    // One clause more, and B-2's clause of the same number is still its own.
+    QCOMPARE(single("select count(*) from proposal_clauses"), QStringLiteral("3"));
+    QCOMPARE(countOf("proposal_clauses", "clause_keyword = 'Warranty'"), QStringLiteral("1"));
+    QCOMPARE(clauseKeyword(QStringLiteral("B-2"), 4), QStringLiteral("Other"));
     QCOMPARE(single("select clause_keyword from proposal_clauses where line_number = 4 and "
                     "proposal_number = " +
                     Sql::quote(kOdd)),
@@ -268,6 +291,9 @@
                          << "6";
     QTest::newRow("no") << int(vbNo) << "6"
                         << "3";
+    // Clause 4 of B-2 from init() does not keep this proposal from using the number.
+    QTest::newRow("free here, taken elsewhere") << int(vbYes) << "4"
+                                                << "4";
     QTest::newRow("taken") << int(vbYes) << "5"
                            << "3";
 }
@@ -284,6 +310,10 @@
                                           "line_number, clause_keyword) values (%1, %2, 'K%2')")
                                .arg(Sql::quote(kOdd))
                                .arg(n)));
+    // B-2 has a clause under the old number too, which a change that forgot the proposal would
+    // renumber along with this one.
+    QVERIFY(ExecuteSQL(QStringLiteral("insert into proposal_clauses (proposal_number, "
+                                      "line_number, clause_keyword) values ('B-2', 3, 'Third')")));
     open();
     QVERIFY(window_->GetRecord(kOdd));
     QVERIFY(window_->ViewRecord("3," + kOdd, 2));
@@ -304,16 +334,62 @@
     QCOMPARE(single("select clause_keyword from proposal_clauses where line_number = " + stored +
                     " and proposal_number = " + Sql::quote(kOdd)),
              QStringLiteral("K3"));
-    const bool moved = stored == QLatin1String("6");
+    // The proposal's other clause and both of B-2's stay as they are, whatever the answer.
+    QCOMPARE(clauseKeyword(kOdd, 5), QStringLiteral("K5"));
+    QCOMPARE(clauseKeyword(QStringLiteral("B-2"), 3), QStringLiteral("Third"));
+    QCOMPARE(clauseKeyword(QStringLiteral("B-2"), 4), QStringLiteral("Other"));
+    const bool moved = stored == to;
     // When the change is declined or refused, the edits stay on the page unsaved.
     QCOMPARE(window_->isChanged(), !moved);
+    QCOMPARE(countOf("proposal_clauses", "added_clause_detail = 'detail'"),
+             QString::number(moved ? 1 : 0));
     if (moved) {
         // The detail typed in the same edit has to reach the row under its new number, so the
         // renumbering must come before the ordinary save.
-        QCOMPARE(single("select added_clause_detail from proposal_clauses where line_number = 6"),
+        QCOMPARE(single("select added_clause_detail from proposal_clauses where line_number = " +
+                        stored + " and proposal_number = " + Sql::quote(kOdd)),
                  QStringLiteral("detail"));
-        QVERIFY(window_->nodes()->Item("CL6," + kOdd));
+        QVERIFY(window_->nodes()->Item("CL" + stored + "," + kOdd));
         QVERIFY(!window_->nodes()->Item("CL3," + kOdd));
+    }
+}
+
+void tst_proposalsubrecords::aDeletedClauseLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("answer");
+    // How many clauses 4 the proposal has afterwards.
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("yes") << int(vbYes) << "0";
+    QTest::newRow("no") << int(vbNo) << "1";
+}
+
+void tst_proposalsubrecords::aDeletedClauseLeavesTheOthers()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, remaining);
+    const QString odd = Sql::quote(kOdd);
+    // With B-2's clause from init() the number 4 stands in both proposals, and clause 5 is the
+    // deleted one's neighbour in its own proposal.
+    QVERIFY(ExecuteSQL("insert into proposal_clauses (proposal_number, line_number, "
+                       "clause_keyword) values (" +
+                       odd + ", 4, 'Mine'), (" + odd + ", 5, 'Next')"));
+    open();
+    QVERIFY(window_->GetRecord(kOdd));
+    QVERIFY(window_->ViewRecord("4," + kOdd, 2));
+    QCOMPARE(page()->KeyText(), QStringLiteral("4"));
+    boxes_->answer(answer);
+    window_->cmdDelete_Click();
+    QCOMPARE(countOf("proposal_clauses", "line_number = 4 and proposal_number = " + odd),
+             remaining);
+    QCOMPARE(clauseKeyword(kOdd, 5), QStringLiteral("Next"));
+    QCOMPARE(clauseKeyword(QStringLiteral("B-2"), 4), QStringLiteral("Other"));
+    // The delete is the clause's, not that of the proposal it belongs to.
+    QCOMPARE(single("select count(*) from proposals"), QStringLiteral("2"));
+    if (answer == int(vbYes)) {
+        QVERIFY(!window_->nodes()->Item("CL4," + kOdd));
+    } else {
+        QCOMPARE(clauseKeyword(kOdd, 4), QStringLiteral("Mine"));
+        QCOMPARE(page()->KeyText(), QStringLiteral("4"));
     }
 }
 
@@ -356,50 +432,90 @@
 // The vendors' bids on a line item are filed under its line number: they move
 // with it when the number changes and go with it when it is deleted, so that
 // a new line under the old number starts without another item's bids. Another
-// proposal's bids on the same number stay as they are.
+// proposal's bids on the same number stay as they are, and so do the item's
+// own when the change or the delete is declined or refused.
 void tst_proposalsubrecords::aLineItemTakesItsBidsAlong_data()
 {
     QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("answer");
+    // The number typed; unused by a delete.
+    QTest::addColumn<QString>("to");
+    // Where the item stands afterwards; empty once it is deleted.
+    QTest::addColumn<QString>("gravelLine");
     // Counts are kept as text because single() returns text.
     QTest::addColumn<QString>("bidsOnLine3");
     QTest::addColumn<QString>("bidsOnLine6");
-    QTest::newRow("renumbered 3 to 6") << false << "0"
+    QTest::newRow("renumbered 3 to 6") << false << int(vbYes) << "6"
+                                       << "6"
+                                       << "0"
                                        << "2";
-    QTest::newRow("deleted") << true << "0"
+    QTest::newRow("renumbering declined") << false << int(vbNo) << "6"
+                                          << "3"
+                                          << "2"
+                                          << "0";
+    QTest::newRow("number taken") << false << int(vbYes) << "5"
+                                  << "3"
+                                  << "2"
+                                  << "0";
+    QTest::newRow("deleted") << true << int(vbYes) << QString() << QString() << "0"
                              << "0";
+    QTest::newRow("deletion declined") << true << int(vbNo) << QString() << "3"
+                                       << "2"
+                                       << "0";
 }
 
 void tst_proposalsubrecords::aLineItemTakesItsBidsAlong()
 {
     QFETCH(bool, deleted);
+    QFETCH(int, answer);
+    QFETCH(QString, to);
+    QFETCH(QString, gravelLine);
     QFETCH(QString, bidsOnLine3);
     QFETCH(QString, bidsOnLine6);
     const QString odd = Sql::quote(kOdd);
+    // Vendor 7 bids on both items of the proposal, so that bids moved to the taken number 5 would
+    // meet one that is there already.
     QCOMPARE(test::FirstFailing(
                  {"insert into vendors (vendor_number, vendor_name) values (8, 'O''Brien Paving')",
                   "insert into proposal_line_items (proposal_number, line_no, item_name) values (" +
-                      odd + ", 3, 'Gravel')",
+                      odd + ", 3, 'Gravel'), (" + odd + ", 5, 'Asphalt'), ('B-2', 3, 'Sand')",
                   "insert into vendor_line_item_bid (proposal_number, vendor_number, line_no, "
                   "bid_amount) values (" +
-                      odd + ", 7, 3, 100), (" + odd + ", 8, 3, 200), ('B-2', 7, 3, 300)"}),
+                      odd + ", 7, 3, 100), (" + odd + ", 8, 3, 200), (" + odd +
+                      ", 7, 5, 50), ('B-2', 7, 3, 300)"}),
              QString());
     open();
     QVERIFY(window_->GetRecord(kOdd));
     QVERIFY(window_->ViewRecord("3," + kOdd, 11));
     QCOMPARE(page()->KeyText(), QStringLiteral("3"));
+    boxes_->answer(answer);
     if (deleted) {
-        boxes_->answer(vbYes);
         window_->cmdDelete_Click();
-        QCOMPARE(single("select count(*) from proposal_line_items where proposal_number = " + odd),
-                 QStringLiteral("0"));
     } else {
         // Box 1 is line_no on this page, whereas on the clause page the number is in box 2.
-        setText(1, QStringLiteral("6"));
-        boxes_->answer(vbYes);
+        setText(1, to);
+        // As for clauses, a taken number brings up a second box after the question.
+        if (to == QLatin1String("5"))
+            boxes_->answer(vbOK);
         window_->cmdModify_click();
-        QCOMPARE(single("select line_no from proposal_line_items where proposal_number = " + odd),
-                 QStringLiteral("6"));
-    }
+    }
+    // The neighbour on line 5 is always left; Gravel is the second item unless it was deleted.
+    QCOMPARE(countOf("proposal_line_items", "proposal_number = " + odd),
+             QString::number(gravelLine.isEmpty() ? 1 : 2));
+    QCOMPARE(single("select line_no from proposal_line_items where item_name = 'Asphalt' and "
+                    "proposal_number = " +
+                    odd),
+             QStringLiteral("5"));
+    if (!gravelLine.isEmpty()) {
+        QCOMPARE(single("select line_no from proposal_line_items where item_name = 'Gravel' and "
+                        "proposal_number = " +
+                        odd),
+                 gravelLine);
+        QCOMPARE(page()->KeyText(), gravelLine);
+    }
+    QCOMPARE(single("select item_name from proposal_line_items where proposal_number = 'B-2' "
+                    "and line_no = 3"),
+             QStringLiteral("Sand"));
     const auto bids = [&](int line) {
         return single(QStringLiteral("select count(*) from vendor_line_item_bid where "
                                      "proposal_number = %1 and line_no = %2")
@@ -408,6 +524,7 @@
     };
     QCOMPARE(bids(3), bidsOnLine3);
     QCOMPARE(bids(6), bidsOnLine6);
+    QCOMPARE(bids(5), QStringLiteral("1"));
     QCOMPARE(single("select count(*) from vendor_line_item_bid where proposal_number = 'B-2' "
                     "and line_no = 3"),
              QStringLiteral("1"));
